`quorvane-sim ctl --pid` accepts values that are not process ids. An empty or misspelled value, such as an unset shell variable, can send `quit` to whichever simulator is the only one running. Anything but a positive decimal process id in range should be refused as bad usage, with status 2.

The `--pid` branch stores `std::atoi(v.c_str())` in `nPid` and never checks it. `atoi` returns 0 both for text without a leading number and for the empty string, and `FindControlSocket` takes 0 to mean the only simulator running. A mistake in the value therefore turns into a valid but different request. `atoi` also stops at the first non-digit, so `12abc` quietly becomes 12, and its behaviour for a value outside the range of `int` is undefined.

I want the value checked where it is read, because that is the last point where the text still exists. Once it is an `int`, a typo and a deliberate 0 look the same, so a check inside `FindControlSocket` would come too late, and 0 has a legitimate meaning there when no pid is given. `TcpPort` already sets the pattern: it tests for digits, converts, and returns 0 for a bad value, and the `--tcp` branch complains when it gets 0. A small `ParsePid` can follow the same shape. I don't reuse the five-digit limit, because process ids can be longer than ports. `strtoll` is a better fit than `atol` here: it saturates on overflow instead of being undefined, so one comparison with `INT32_MAX` covers a digit string of any length.

With `--pid "" quit`, the present code sets `nPid` to 0, and the command probably goes to the only simulator running. The new code prints that `--pid` takes a process id, not `''`, and returns 2. With `--pid 4711`, both give 4711, and leading zeros still parse as decimal, so `0042` stays 42.

Some values that `atoi` tolerates are now refused: an explicit `0`, a leading `+`, and a number padded with spaces. I accept that, since 0 names no simulator and the digit test in `TcpPort` is just as strict about ports. A bad `--pid` is also refused when `--ctl` is given as well, because the check runs while the options are parsed. A test should pin status 2 for the empty string, `abc`, `12abc`, `-5`, `0` and `99999999999`, and check that an ordinary pid still reaches its simulator.

@@ -38,6 +38,16 @@
     if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos) return 0;
     const long n = std::atol(strPort.c_str());
     return n > 0 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
+}
+
+// A process id in decimal digits alone; 0 when it is anything else or does not fit.
+int ParsePid(const std::string& s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // strtoll stops at its largest value instead of overflowing, so a number of any length fails
+    // the range check below.
+    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    return n <= INT32_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -268,7 +278,13 @@
             } else if (a == "--ctl") {
                 strSocket = v;
             } else if (a == "--pid") {
-                nPid = std::atoi(v.c_str());
+                // FindControlSocket takes 0 for "the only one running", so a mistyped pid must not
+                // get that far: the command could reach a simulator nobody named.
+                nPid = ParsePid(v);
+                if (nPid == 0) {
+                    std::fprintf(stderr, "quorvane-sim ctl: --pid takes a process id, not '%s'\n", v.c_str());
+                    return 2;
+                }
             } else {
                 if (!TcpPort(v)) {
                     std::fprintf(stderr, "quorvane-sim ctl: --tcp takes a port, 1 to 65535, not '%s'\n", v.c_str());
